A corridor in expressways.tsv can only be steered by the cities in its chain. Where a real road swings around a mountain or a lake between two cities, the drawn leg still runs more or less straight, because a coordinate in the chain is rejected as an unknown city. Let a chain hold waypoints between its cities, written as longitude,latitude in degrees, for example 116.5,40.5, and have the leg pass through them while staying one road. A row that starts or ends on a waypoint should fail with a reason. Rows without waypoints must give the same roads as today.

BuildNationalRoads splits the chain field at '-' and pushes every piece into cities without looking at it. The leg loop then works on neighbouring entries, and road.points is a single WindingLine from a to b with a step of 2500 m for a motorway and 2000 m otherwise. The course between two cities is therefore only a random bend around the straight line. The data file has no way to say that a road goes around something.

Take a row with number G1 and the chain A-116.5,40.5-B, where A lies at 116,40 and B at 117,40. Today cities gets three entries, and the middle one is looked up as a city name. Unless a city really has that name, the build stops with an error about an unknown city in G1. With the new code, cities holds A and B, and the point 116.5,40.5 is kept for the leg between them. The line consists of one stretch from A to the waypoint and another from the waypoint to B. With n1 and n2 pieces in the two stretches, it has n1 + n2 + 1 points, since the waypoint is stored once.

One alternative needs no code: give the bend a made-up name in the table of extra city points and list that name in the chain. That puts places that are not cities among the city centres, and the leg loop would build two roads that both end at the bend. Code that treats road ends as places where something happens would probably then see an end in open country. I prefer one NationalRoad per pair of cities, with the waypoints as inner points of its line.

The parser accepts an entry only when it reads as a number, a comma and a number, with nothing after them. Longitude may go up to 180 and latitude must stay below 90. Anything else remains a city name, so a typo such as 1165,40.5 still ends in the unknown city error, which quotes the entry. Because '-' separates the entries, negative coordinates cannot be written. That is acceptable for a map that probably lies entirely in the north-eastern quarter of the globe, and the comment at the parser says so.

Waypoints are grouped by position: via[i] holds those listed before cities[i], and the last group holds those after the last city. Leg i therefore uses via[i + 1]. If the first or last group is not empty, a waypoint lacks a city on one side, and the function returns false with a message naming the row's number. Dropping such a point silently would hide a mistake in the data.

Two details of the line need care. WindingLine probably divides by the distance between its ends, so a waypoint equal to the stop before it or to the final city would give unusable coordinates; such waypoints are left out. The Random is also shared by all stretches of a leg, so each stretch draws its own bends. Without waypoints, the stops are just a and b, and WindingLine is called once with the same step and the same generator. The points are therefore the same as today.

legKey stays as it is: the class and the two city names in sorted order. If one row lists A-B and a later row of the same class lists A-116.5,40.5-B, the second leg is skipped, waypoint included. This follows the existing rule that the first line to list a leg gives it its number and name. Putting waypoints into the key would draw two roads of one class between the same cities, so I only extend the comment to say that the first line also sets the course.

A test should pin down that the example row gives one road for the leg, starting at A, ending at B and containing the waypoint, with allowance for rounding to sheet units, which probably happens later. It should also check that a waypoint repeated in the chain changes nothing, that a chain starting or ending on a waypoint returns false with a message containing the row's number, and that a row of plain city names gives the same points as before.

@@ -5,7 +5,8 @@
  * Gabriel test. Once all lines are in the list, SplitAtBorders rounds them, adds points where they
  * cross region outlines and tags each segment with its region. NationalRoadsIn relies on those
  * tags, so it needs roads that have been split. Each line takes its bends from a Random seeded
- * with its own names, so they don't depend on the other roads.
+ * with its own names, so they don't depend on the other roads. A chain in expressways.tsv may
+ * hold waypoints between its cities, written as longitude,latitude; the leg passes through them.
  */
 #include "NationalRoads.h"
 
@@ -60,6 +61,37 @@
     return out;
 }
 
+// One winding line from a through the waypoints to b, with bends of its own on each stretch.
+std::vector<Vec2> WindingLineVia(Vec2 a, const std::vector<Vec2>& via, Vec2 b, double step,
+                                 Random& rng)
+{
+    // A waypoint that repeats the stop before it or the end is left out, since WindingLine needs
+    // two different ends.
+    std::vector<Vec2> stops{a};
+    for (Vec2 p : via)
+        if ((p.x != stops.back().x || p.y != stops.back().y) && (p.x != b.x || p.y != b.y))
+            stops.push_back(p);
+    stops.push_back(b);
+    std::vector<Vec2> out;
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        const std::vector<Vec2> stretch = WindingLine(stops[i], stops[i + 1], step, rng);
+        if (!out.empty())
+            out.pop_back(); // the next stretch starts with the same point
+        out.insert(out.end(), stretch.begin(), stretch.end());
+    }
+    return out;
+}
+
+// Reads a chain entry such as "116.5,40.5", longitude and latitude in degrees. Anything else is
+// left to be a city's name. Entries are separated by '-', so there are no negative values.
+bool ParseWaypoint(const std::string& entry, Vec2& p)
+{
+    std::istringstream in(entry);
+    char comma = 0;
+    return in >> p.x >> comma >> p.y && comma == ',' &&
+           in.peek() == std::istringstream::traits_type::eof() && p.x <= 180 && p.y < 90;
+}
+
 // Goes through the sheets' whole units and back to degrees, so points that fall on the same unit
 // compare equal with == afterwards.
 Vec2 Rounded(Vec2 p)
@@ -162,8 +194,21 @@
         const bool motorway = cls == "motorway";
         std::vector<std::string> cities;
         std::istringstream parts(chain);
-        for (std::string c; std::getline(parts, c, '-');)
-            cities.push_back(c);
+        // via[i] holds the waypoints listed before cities[i], the last entry those after them all.
+        std::vector<std::vector<Vec2>> via(1);
+        for (std::string c; std::getline(parts, c, '-');) {
+            Vec2 p;
+            if (ParseWaypoint(c, p)) {
+                via.back().push_back(p);
+            } else {
+                cities.push_back(c);
+                via.emplace_back();
+            }
+        }
+        if (!via.front().empty() || !via.back().empty()) {
+            error = "expressways.tsv: waypoint not between two cities in " + number;
+            return false;
+        }
         for (std::size_t i = 0; i + 1 < cities.size(); ++i) {
             Vec2 a, b;
             if (!data.findCity(cities[i], a) || !data.findCity(cities[i + 1], b)) {
@@ -173,7 +218,8 @@
             }
             // The two cities are put in sorted order, so A-B and B-A give one key and the first
             // line to list the leg gives it its number and name. The class is part of the key, so
-            // a motorway and a trunk road may join the same pair.
+            // a motorway and a trunk road may join the same pair. Waypoints are not part of it, so
+            // the first line also sets the leg's course.
             const std::string legKey =
                 cls + (cities[i] < cities[i + 1] ? cities[i] + "-" + cities[i + 1]
                                                  : cities[i + 1] + "-" + cities[i]);
@@ -184,7 +230,7 @@
             road.cls = motorway ? FeatureClass::Motorway : FeatureClass::Trunk;
             road.grade = motorway ? kExpressway : kArterial;
             road.name = number + name;
-            road.points = WindingLine(a, b, motorway ? 2500 : 2000, rng);
+            road.points = WindingLineVia(a, via[i + 1], b, motorway ? 2500 : 2000, rng);
             out.push_back(std::move(road));
         }
     }
